Two serial adapters of the same kind come out of the device list with the same name: with the port number stripped from the friendly name, both are just "USB Serial Port". Someone choosing a port cannot tell which plug is COM5 and which is COM7 without pulling one out. Where ports share a device name but Windows records different locations for them, the name should also say where the device is attached, in the words Windows uses for that location, as long as the result fits the name field. Names that belong to one port alone should stay as they are.

The need comes from what happens to the friendly name. Windows gives each port's device a text such as "USB Serial Port (COM5)", and `NameOf` passes it through `DropPortSuffix`, because the port number is shown beside the name already. That is right for one adapter. With two adapters of the same model, though, the suffix was the only part of the text that differed, so both entries end up with identical names.

The port number does still tell the two entries apart, but it says nothing about the hardware. Windows assigns the number, and a user looking at two identical cables has no way to match COM5 or COM7 to one of them. The port picker fills its list from `COM_ReadDevices`, so the name is the natural place for the missing information. `COM_DEVICE` has no field for a location, and a longer name needs no new field and nothing new from callers.

Windows keeps a location text for many devices, which SetupAPI returns as `SPDRP_LOCATION_INFORMATION`. For a USB device it typically reads like "Port_#0003.Hub_#0002". It can be read with `SetupDiGetDeviceRegistryPropertyA`, the call that `NameOf` already uses for the friendly name and the description. That means no new library and no new import, which matters in a program that is careful about importing calls a system may lack.

I considered the manufacturer text instead, but two adapters of the same model have the same manufacturer, so it fails in exactly the case that matters. Keeping the "(COMn)" suffix would only repeat the number that already stands beside the name. The location is what differs between two identical devices in two sockets.

The location should not go on every name. Most machines have one adapter, and "USB Serial Port" is easier to read than the same text with a hub and socket number behind it. So the location appears only where another port found has the same name and a different location text. If both devices report the same location, as two interfaces of one physical device might, adding it would lengthen both names and distinguish nothing, so they stay unchanged.

This rule can only be applied once all ports are known, because `ReadClass` handles one device at a time and runs once for ports and once for modems. The location, on the other hand, has to be read while the device information set is still open, and `ReadClass` destroys that set before it returns. So I collect a `FOUND_DEVICE` for each port, which holds the `COM_DEVICE` and its location, and decide later. The cost is one more property read per port, and the contract of `COM_ReadDevices` already has callers keep it off the user-interface thread.

The decision belongs after the sort and after `std::unique`. A modem and the port it is attached to can both be listed under one port number, and the second entry is dropped there. If names were compared before that, an entry about to be dropped could count as a twin and give the surviving one a location it does not need. It also comes before the loop that stops at `max`, so a name does not depend on how much room the caller brings.

There is a trap in the order of work within the step itself. If I appended the location to the first of two twins and then examined the second, the names would no longer match, and the second would stay plain. So `TellTwinsApart` makes two passes: the first sets `show_place` on each device while all names are still as they were read, and the second changes the names. `HasTwinElsewhere` needs no special case for comparing a device with itself, because its own location is equal to itself and so never counts as different.

Take two adapters with the friendly names "USB Serial Port (COM5)" and "USB Serial Port (COM7)", located at "Port_#0003.Hub_#0002" and "Port_#0004.Hub_#0002". Today both entries carry the name "USB Serial Port". With the new step, port 4 (COM5) is named "USB Serial Port at Port_#0003.Hub_#0002" and port 6 (COM7) "USB Serial Port at Port_#0004.Hub_#0002". Each is 39 characters long, well inside the 128 bytes of `name`.

Now take a machine with "Communications Port" on COM1 and a single "USB Serial Port" on COM5. Neither name occurs twice, so `HasTwinElsewhere` is false for both, and the list holds the same two names as before. If one of two twins has no recorded location, only the other gains one, which still tells them apart. A device without any name keeps its empty name, since the `COM_DEVICE` contract uses empty to mean that there is none, and a bare " at " with a location would break that.

Length needs a decision, because the field is fixed at `COM_DEVICE_TEXT_SIZE`. `AppendPlace` adds the joining text and the location only if both fit whole with the terminating zero, so the longest result is 127 characters. Otherwise the name stays as it was. Half a location could mislead, and cutting the name to make room could split a two-byte character in an ANSI code page. A USB location of 20 characters fits behind any name of up to 103 characters, so this limit should rarely matter.

Reading a third text property would mean a third copy of the same call with the same termination handling, so I move that into `TextOf`, which answers whether there is a non-empty text and leaves an empty one on failure. `NameOf` then keeps its behaviour: the friendly name if there is one, with its suffix dropped, else the description, else empty. The buffer size passed is still one less than the array, and the last byte is still set to zero.

Port numbers, problem codes, latency timers, the order of the list and the choice of the first entry for a port listed twice all stay as they are. The sort and the duplicate check now look at `device.port` inside the collected record, and the final loop copies only the `COM_DEVICE` part to the caller. The location itself never leaves this code except as part of a name.

On testing, a stand-in installed through `COM_SetDeviceListCall` replaces the whole system read, so tests that use one neither reach this step nor are affected by it. The existing check that Wine's list yields 0 devices still holds, because both passes do nothing on an empty vector. What is worth pinning down is twins at different locations, twins at the same one, a twin with no location, and a name too long to extend. Without another seam, that probably means checking on a Windows machine with two equal adapters, which would also show which location texts their drivers really report.

@@ -29,6 +29,15 @@
 // The device node's status bit that says its problem code is set (cfg.h).
 constexpr ULONG HAS_PROBLEM = 0x00000400;
 constexpr DWORD REG_TEXT_SIZE = 64; // "COMn" with room to spare
+// Stands between a device's name and its place where the name shows both.
+constexpr char PLACE_JOINT[] = " at ";
+
+// A port's device as read, with what its name may still need.
+struct FOUND_DEVICE {
+    COM_DEVICE device;
+    char place[COM_DEVICE_TEXT_SIZE]; // where it is attached, in Windows' words; empty: unknown
+    bool show_place;                  // the name is to carry the place (TellTwinsApart)
+};
 
 using GET_DEVNODE_STATUS = DWORD(WINAPI*)(PULONG status, PULONG problem, DWORD devinst,
                                           ULONG flags);
@@ -73,7 +82,8 @@
 }
 
 // The friendly name carries the port as " (COMn)"; the list shows the port
-// beside the name already.
+// beside the name already. Devices that this leaves with the same name are
+// told apart by their places once all are read (TellTwinsApart).
 void DropPortSuffix(char* name) {
     const size_t length = std::strlen(name);
     const char* open = std::strrchr(name, '(');
@@ -87,24 +97,28 @@
     }
 }
 
+// Reads a text property (SPDRP_*) of the device: whether it has one that is
+// not empty. Where it has none, text is empty.
+bool TextOf(HDEVINFO set, SP_DEVINFO_DATA* info, DWORD property,
+            char (&text)[COM_DEVICE_TEXT_SIZE]) {
+    text[0] = '\0';
+    if (!SetupDiGetDeviceRegistryPropertyA(set, info, property, nullptr,
+                                           reinterpret_cast<BYTE*>(text), sizeof text - 1,
+                                           nullptr)) {
+        text[0] = '\0';
+        return false;
+    }
+    text[sizeof text - 1] = '\0';
+    return text[0] != '\0';
+}
+
+// The friendly name without its port, else the description, else empty.
 void NameOf(HDEVINFO set, SP_DEVINFO_DATA* info, char (&name)[COM_DEVICE_TEXT_SIZE]) {
-    name[0] = '\0';
-    if (SetupDiGetDeviceRegistryPropertyA(set, info, SPDRP_FRIENDLYNAME, nullptr,
-                                          reinterpret_cast<BYTE*>(name), sizeof name - 1,
-                                          nullptr) &&
-        name[0] != '\0') {
-        name[sizeof name - 1] = '\0';
+    if (TextOf(set, info, SPDRP_FRIENDLYNAME, name)) {
         DropPortSuffix(name);
         return;
     }
-    name[0] = '\0';
-    if (SetupDiGetDeviceRegistryPropertyA(set, info, SPDRP_DEVICEDESC, nullptr,
-                                          reinterpret_cast<BYTE*>(name), sizeof name - 1,
-                                          nullptr)) {
-        name[sizeof name - 1] = '\0';
-    } else {
-        name[0] = '\0';
-    }
+    TextOf(set, info, SPDRP_DEVICEDESC, name);
 }
 
 uint32_t ProblemOf(const SP_DEVINFO_DATA& info) {
@@ -118,7 +132,7 @@
 }
 
 // The class's present devices that have a COM port, appended to out.
-void ReadClass(const GUID& setup_class, bool modem, std::vector<COM_DEVICE>* out) {
+void ReadClass(const GUID& setup_class, bool modem, std::vector<FOUND_DEVICE>* out) {
     const HDEVINFO set = SetupDiGetClassDevsA(&setup_class, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) {
         return;
@@ -137,35 +151,79 @@
             port = PortOfValue(key, "PortName");
         }
         if (port >= 0) {
-            COM_DEVICE device = {};
-            device.port = port;
-            device.latency_ms = LatencyOf(key);
-            NameOf(set, &info, device.name);
-            device.problem = ProblemOf(info);
-            out->push_back(device);
+            FOUND_DEVICE one = {};
+            one.device.port = port;
+            one.device.latency_ms = LatencyOf(key);
+            NameOf(set, &info, one.device.name);
+            one.device.problem = ProblemOf(info);
+            // Read for every port: which names are shared shows only later,
+            // when the set is gone.
+            TextOf(set, &info, SPDRP_LOCATION_INFORMATION, one.place);
+            out->push_back(one);
         }
         RegCloseKey(key);
     }
     SetupDiDestroyDeviceInfoList(set);
 }
 
+// Whether a device found has this one's name but another place. The device
+// itself never counts: its place is its own.
+bool HasTwinElsewhere(const std::vector<FOUND_DEVICE>& found, const FOUND_DEVICE& one) {
+    return std::any_of(found.begin(), found.end(), [&one](const FOUND_DEVICE& other) {
+        return std::strcmp(other.device.name, one.device.name) == 0 &&
+               std::strcmp(other.place, one.place) != 0;
+    });
+}
+
+// Adds the place to the name where both fit whole; else the name stays as it
+// is, since half a place could mislead.
+void AppendPlace(char (&name)[COM_DEVICE_TEXT_SIZE], const char* place) {
+    const size_t length = std::strlen(name);
+    const size_t room = sizeof name - length;
+    if (std::strlen(PLACE_JOINT) + std::strlen(place) >= room) {
+        return;
+    }
+    std::snprintf(name + length, room, "%s%s", PLACE_JOINT, place);
+}
+
+// Two adapters of one kind have the same name: each then carries its place,
+// where that is known and differs. A name no other port has stays as it is.
+void TellTwinsApart(std::vector<FOUND_DEVICE>* found) {
+    // Decided for all before any name changes: a changed name no longer
+    // matches its twin's.
+    for (FOUND_DEVICE& one : *found) {
+        one.show_place = one.device.name[0] != '\0' && one.place[0] != '\0' &&
+                         HasTwinElsewhere(*found, one);
+    }
+    for (FOUND_DEVICE& one : *found) {
+        if (one.show_place) {
+            AppendPlace(one.device.name, one.place);
+        }
+    }
+}
+
 int32_t ReadSystemList(COM_DEVICE* out, int32_t max) {
-    std::vector<COM_DEVICE> found;
+    std::vector<FOUND_DEVICE> found;
     ReadClass(PORTS_CLASS, false, &found);
     ReadClass(MODEM_CLASS, true, &found);
     std::stable_sort(found.begin(), found.end(),
-                     [](const COM_DEVICE& a, const COM_DEVICE& b) { return a.port < b.port; });
+                     [](const FOUND_DEVICE& a, const FOUND_DEVICE& b) {
+                         return a.device.port < b.device.port;
+                     });
     // A port listed twice (a modem and its port) keeps its first entry.
-    found.erase(
-        std::unique(found.begin(), found.end(),
-                    [](const COM_DEVICE& a, const COM_DEVICE& b) { return a.port == b.port; }),
-        found.end());
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const FOUND_DEVICE& a, const FOUND_DEVICE& b) {
+                                return a.device.port == b.device.port;
+                            }),
+                found.end());
+    // Only now: an entry dropped above is no twin.
+    TellTwinsApart(&found);
     int32_t filled = 0;
-    for (const COM_DEVICE& device : found) {
+    for (const FOUND_DEVICE& one : found) {
         if (filled >= max) {
             break;
         }
-        out[filled++] = device;
+        out[filled++] = one.device;
     }
     return filled;
 }
